The writer may run a completion callback from a poll, from waiting, or from its own destructor, but the tests check the calling thread only after waiting. No test checks the callbacks that are still owed when a writer is destroyed, or that a polled queue with a failing write in it is delivered in order. The fixture also destroys its recording lists before its writer, so a test that ends with writes pending lets callbacks touch dead vectors. Please cover these delivery paths and make the fixture safe to tear down with work outstanding.

The fixture declares `dir_`, `writer_`, `completions` and `threads`, in that order. C++ destroys members in reverse, so `threads` and `completions` go first, then `writer_`, then `dir_`. The present comment defends only the relation between the folder and the writer. It says nothing about the two vectors, although every callback made by `Record` pushes into both of them.

That matters because `FileWriter` documents its destructor as finishing every queued write and running the callbacks there. If a test ends while `writer_` still has a write pending, the recorded lambda runs during member destruction and calls `push_back` on vectors whose lifetime is over. That is undefined behaviour. The polling test can get into this state: its loop is bounded, so if the completion is late, the comparison with `"1:ok"` fails and the test body ends with the write still owed. A plain test failure could then become a crash that hides the real message.

The cure is to declare `writer_` last. It is then destroyed first, while `completions`, `threads` and `dir_` still exist. I could call `WaitAll` in a `TearDown` override, but that would add a step whose only purpose is to compensate for the declaration order. The fixture already relies on declaration order for the folder, so extending the same rule to the lists is the smaller and clearer choice. The class comment has to change with it, since it should now give the reason for both the folder and the lists.

The second weakness is the thread check. `Record` stores an id for each completion, but the quick-writes test is the only one that reads those ids, in a loop after `WaitAll`. The polling test compares the labels and stops there. If `Poll` delivered its callback on some other thread, `completions` could still be `{"1:ok"}` and the test would pass, even though the right thread is the main promise of `Poll`.

I want the same check after each delivery path, so it belongs in the fixture as a small helper, `ExpectCallbacksRanHere`. It compares `threads` with a vector that holds the current thread's id once per entry in `completions`. With labels `"1:ok"` and `"2:ok"`, the present loop compares two ids one by one, and the helper expects a vector of exactly two ids equal to the caller's. The vector form is slightly stricter, because a loop over an empty `threads` checks nothing, while the vector comparison would report the missing ids. The helper suits only tests whose callbacks all come from `Record`, because a hand-written lambda may add a label without an id. Its comment should say so.

Next comes a polled queue that holds more than one write. I queue `g.txt`, then a file under `missing/folder`, then `h.txt`. The middle write fails because its parent folders do not exist, and the header promises that a failure does not hold up the writes behind it. The expected labels are `"1:ok"`, `"2:error"` and `"3:ok"`, and both good files must hold their text. This drives the path that the owner uses once per rendered frame, instead of letting `WaitAll` drain the queue.

Inside that loop there is one more useful check. After every `Poll`, `Pending()` plus `completions.size()` must be 3. Before anything completes the sum is 3 + 0, after the first completion it is 2 + 1, and at the end it is 0 + 3. I deliberately do not require that a single poll completes at most one write. The declaration suggests it, but a test about ordering need not fix that rate. The loop is limited to 600 rounds with a 5 ms sleep each, about three seconds, so a lost completion fails the test without hanging it.

The last path is destruction. The case that now closes the file ends by comparing `f.txt` with `"2"`, which proves that the text was stored but says nothing about completions. I add a case with a local `FileWriter` and three recorded writes, again with a failing one in the middle. Before the scope ends, `Pending()` must be 3 and `completions` must be empty, because nothing has polled or waited. After the scope, the labels must be `"1:ok"`, `"2:error"` and `"3:ok"`, and the ids must all be those of the test's thread.

The local writer matters here. The fixture's own `writer_` is destroyed only after the test body has returned, when no expectation in that body can look at the result. An inner scope makes the destructor run at a known point, with the fixture's lists alive both before and after it.

I considered using the fault hook in `AtomicFile.h` to provoke the failures. It is process-wide and would have to be reset after each test, and the writer probably reaches it from its worker thread. A path with missing parent folders gives a real error with no shared state, so I prefer it. Production code needs no change, because these expectations follow from what `FileWriter` already documents.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives each test its own folder and writer. The folder is declared before the writer, so the
-// writer is destroyed first and can finish its work while the folder object still exists.
+// Gives each test its own folder and writer. The writer is declared last, so it is destroyed first
+// and can finish its work and run the callbacks still owed while the folder and the lists exist.
 class FileWriterTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -27,10 +27,17 @@
         };
     }
 
+    // Expects one recorded thread per completion, each the calling thread. Only for tests whose
+    // callbacks all come from Record, since other callbacks may not store their thread.
+    void ExpectCallbacksRanHere() const {
+        EXPECT_EQ(threads,
+                  std::vector<std::thread::id>(completions.size(), std::this_thread::get_id()));
+    }
+
     TempDir dir_;
-    FileWriter writer_;
     std::vector<std::string> completions;
     std::vector<std::thread::id> threads;
+    FileWriter writer_;
 };
 
 TEST_F(FileWriterTest, QuickWritesToOnePathEndWithTheLastTextAndCompleteInOrder) {
@@ -44,10 +51,8 @@
 
     EXPECT_EQ(completions, (std::vector<std::string>{"1:ok", "2:ok"}));
     EXPECT_EQ(ReadFile(path).value_or(""), "second");
-    // The stored ids must equal the test's own thread, since WaitAll runs the callbacks on its
-    // caller and not on the worker.
-    for (auto id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // WaitAll runs the callbacks on its caller and not on the worker.
+    ExpectCallbacksRanHere();
     EXPECT_EQ(writer_.Pending(), 0u);
 }
 
@@ -68,6 +73,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(completions, (std::vector<std::string>{"1:ok"}));
+    ExpectCallbacksRanHere();
 }
 
 TEST_F(FileWriterTest, AFailedWriteReportsItsErrorAndTheQueueGoesOn) {
@@ -95,6 +101,25 @@
     // The one regular file is c.txt. "blocked" is a folder and is not counted, so a temporary file
     // left by either failed write would make the count 2.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileWriterTest, PollingDeliversAQueueWithAFailureInOrder) {
+    writer_.SaveAsync(PathOf("g.txt"), std::string("before"), Record("1"));
+    // The parent folders do not exist, so the write in the middle fails.
+    writer_.SaveAsync(PathOf("missing/folder/g.txt"), std::string("x"), Record("2"));
+    writer_.SaveAsync(PathOf("h.txt"), std::string("after"), Record("3"));
+    // At most 600 rounds of 5 ms, about three seconds, so a lost completion cannot hang the test.
+    for (int i = 0; i < 600 && completions.size() < 3; ++i) {
+        writer_.Poll();
+        // Between polls each write is either pending or has had its callback.
+        EXPECT_EQ(writer_.Pending() + completions.size(), 3u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    EXPECT_EQ(completions, (std::vector<std::string>{"1:ok", "2:error", "3:ok"}));
+    ExpectCallbacksRanHere();
+    EXPECT_EQ(ReadFile(PathOf("g.txt")).value_or(""), "before");
+    EXPECT_EQ(ReadFile(PathOf("h.txt")).value_or(""), "after");
 }
 
 TEST_F(FileWriterTest, ACallbackMayQueueTheNextWriteAndBytesArriveUnchanged) {
@@ -126,4 +151,20 @@
     EXPECT_EQ(ReadFile(PathOf("f.txt")).value_or(""), "2");
 }
 
+TEST_F(FileWriterTest, DestroyingTheWriterRunsTheCallbacksStillOwed) {
+    {
+        FileWriter writer;
+        writer.SaveAsync(PathOf("i.txt"), std::string("first"), Record("1"));
+        writer.SaveAsync(PathOf("missing/folder/i.txt"), std::string("x"), Record("2"));
+        writer.SaveAsync(PathOf("j.txt"), std::string("last"), Record("3"));
+        // Nothing has polled or waited, so the destructor has all three callbacks to run.
+        EXPECT_EQ(writer.Pending(), 3u);
+        EXPECT_TRUE(completions.empty());
+    }
+    EXPECT_EQ(completions, (std::vector<std::string>{"1:ok", "2:error", "3:ok"}));
+    ExpectCallbacksRanHere();
+    EXPECT_EQ(ReadFile(PathOf("i.txt")).value_or(""), "first");
+    EXPECT_EQ(ReadFile(PathOf("j.txt")).value_or(""), "last");
+}
+
 }  // namespace
